When a capture check or a child process in the tap tests fails, the output does not say which record or time was wrong, or how the child ended. Make these failures identify the record, the values and the child's end, so they can be diagnosed without a debugger.

The checks on a record put several conditions into two EXPECT_TRUE calls. One joins the record's end with the byte count in its packet head, the other joins three comparisons of times. When either fails, googletest prints the expression and that it is false, but not which part failed, the numbers, or which record of which file it was. The check on a child is similar: EXPECT_EQ(status, 0) prints the raw value from waitpid, which packs exit status and signal together and has to be decoded by hand.

I split the joined conditions into EXPECT_LE and EXPECT_EQ, because these print both operands. Each gets a message with the path, the record's number and its byte offset. Adding text to the existing EXPECT_TRUE calls would be shorter, but it would still not tell which condition failed. The message comes from a small lambda, so its string is built only on a failure, which matters because a capture can probably hold many thousands of records. For the child, the message says whether a signal ended it or it exited, and names the alarm in particular, since that probably means a hang on a lock.

Take a record at byte 24 whose end comes to 73 in a file of 70 bytes. Today the output only says that the joined expression is false; afterwards it shows 73 against 70 and says that record 0 at byte 24 is cut off. A child with a failed expectation exits with 1, which on Linux appears today as status 256; the new message adds that it exited with status 1. A child ended by the alarm shows 14 today and is then reported as ended by signal 14, the alarm.

The present && does not read the packet head's count if the record runs past the end of the file, so I keep that condition in front of the count check. If waitpid itself fails, status stays -1 and the text about the exit means little, but the check on waitpid has already failed by then. The conditions themselves stay as strict as before, so passing tests still pass and no new test is needed.

@@ -77,12 +77,21 @@
         // The payload is what remains of the record after the call head and packet head. A record
         // length of 33 gives 33 - 24 - 8 = 1 byte.
         const auto bytes = static_cast<std::uint32_t>(length - call_head - packet_head);
-        EXPECT_TRUE(at + record_head + length <= file.size() && model::get32(packet + 4) == bytes);
+        // Names the record in the message of a failure. Records are counted from 0.
+        const auto where = [&] {
+            return path + ": record " + std::to_string(packets.size()) + " at byte " + std::to_string(at);
+        };
+        const std::size_t end = at + record_head + length;
+        EXPECT_LE(end, file.size()) << where() << " is cut off";
+        if (end <= file.size())
+            EXPECT_EQ(model::get32(packet + 4), bytes) << where();
         const std::uint64_t began = model::get(call + 16, 8) / 1000,
                             written = model::get32(record) * std::uint64_t{1000000} + model::get32(record + 4);
         // Both times are in microseconds. The call must begin after the tests started and before
         // its record was written.
-        EXPECT_TRUE(start <= began && began <= written && written <= now());
+        EXPECT_LE(start, began) << where();
+        EXPECT_LE(began, written) << where();
+        EXPECT_LE(written, now()) << where();
         packets.push_back({call[1], model::get16(call + 2), model::get32(call + 4), model::get32(call + 8),
                            model::get32(call + 12), model::get32(packet), bytes});
         if (bytes > 0)
@@ -133,7 +142,10 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         // Status 0 means the child exited normally with 0. A failed expectation, a crash or the
         // alarm each give another value.
-        EXPECT_EQ(status, 0);
+        const bool by_signal = WIFSIGNALED(status);
+        EXPECT_EQ(status, 0) << "child " << child << (by_signal ? " was ended by signal " : " exited with status ")
+                             << (by_signal ? WTERMSIG(status) : WEXITSTATUS(status))
+                             << (by_signal && WTERMSIG(status) == SIGALRM ? ", the alarm" : "");
         return path_of(child);
     }
 };
